The OOXML reader test for tables checks less than it claims. It counts two members and looks only at the second one, so a reader that returns the merged-away cell instead of the first real cell still passes. The vertically merged cell in the test table is also empty, so a reader that merely skips cells without text passes as well. The test should fail in both situations. It should compare the texts of all table and group members, in order, and a member id that names no shape should fail cleanly. Reader behaviour stays as it is.

The table in this test has four cells. The first row holds "a" and a cell with hMerge="1" whose text is "hidden"; the second row holds "b" and a cell with vMerge="true" that has no content. The comment says that the merged cells give no members, so only a and b remain. The checks do not establish that: they assert that t.members has size 2 and that the shape behind members[1] has the text "b". Nothing looks at members[0].

That gap hides the very mistake the table is there to catch. Suppose a reader mixes up the two cells of the first row, drops "a" and keeps the hMerge cell. The member texts are then "hidden" and "b". The size is 2, the second text is "b", and the present checks pass. A first member with any other wrong text passes in the same way.

The fixture has a second weakness. The vMerge cell is written as an empty a:tc element with no a:txBody. A reader that ignores vMerge altogether, but skips cells without a text body, still returns just "a" and "b" from this table. The test then credits it with handling vertical merges. The hMerge cell does not have this problem, because it holds text. The vMerge cell needs text too, so that its attribute is the only reason to leave it out.

I could add one more EXPECT_EQ on members[0], but that leaves the test checking a count and then separate positions. Comparing the whole list of texts is stricter and shorter, and a mismatch reports every member instead of one number. So I add a small helper, memberTexts, that collects the texts of a shape's members in order, and I compare its result with the expected list. This covers the count, the order and each text in one expectation, so the separate size assertions are no longer needed. Because the comparison is an EXPECT_EQ, a wrong table also no longer stops the group and alternate-content checks that follow it.

The helper also settles how a bad member id fails. Today the test indexes r.document.shapes with operator[], so an id past the end is undefined behaviour, even when the number of members is right. The return statement of the existing slide helper already uses at() for its lookups. Doing the same in memberTexts turns a bad id into an exception, which the test framework reports as a failure. The group check goes through the same helper, since its single lookup has the same weakness; its expected list is just "in group".

For the fixture, I replace the two string halves, cell and end, with a lambda that takes the text and an optional merge attribute. All four cells then have the same structure and differ only in text and attribute. The two merged cells get distinct texts, "hidden right" and "hidden below", so a failure shows which kind of merge was mishandled. The lambda uses para for the paragraph, which produces the same single-run markup that is written out by hand now.

With the new checks, the reader that swaps the first row's cells yields "hidden right" and "b", which does not equal "a" and "b", so the test fails. The reader that only skips empty cells yields "a", "b" and "hidden below", and fails as well. A correct reader yields exactly "a" and "b" and passes. The reader's interface promises the cells of a table row by row, with each merged cell once, so both the order and the omission of the covered cells are documented behaviour rather than an accident I would be freezing.

The one thing the old fixture does not prove is that the current reader drops a vMerge cell that has text. The existing comment and the interface both say that it does, so it probably decides by the attribute, but running this test is what confirms it. I keep the mixed spellings "1" and "true", since both are valid XML booleans. The helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/presentation/package_builder.h"
 
@@ -48,6 +49,18 @@
 const Shape& shapeAt(const ReadOutcome& r, std::size_t slide, std::size_t index) {
   // at() fails the test by throwing when the slide or shape index is missing.
   return r.document.shapes.at(r.document.slides.at(slide).at(index));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of a group's members or a table's cells in order, to compare all of them at once.
+Texts memberTexts(const ReadOutcome& r, const Shape& shape) {
+  Texts texts;
+  for (const ShapeId member : shape.members) {
+    // As in shapeAt, at() fails the test by throwing when the id names no shape.
+    texts.push_back(r.document.shapes.at(member).text);
+  }
+  return texts;
 }
 
 TEST_F(OoxmlReaderTest, SlidesFollowThePresentationList) {
@@ -82,16 +95,15 @@
 }
 
 TEST_F(OoxmlReaderTest, GroupsTablesAndAlternateContent) {
-  const std::string cell = "<a:tc><a:txBody><a:p><a:r><a:t>";
-  const std::string end = "</a:t></a:r></a:p></a:txBody></a:tc>";
+  const auto cell = [](const std::string& text, const std::string& merge = "") {
+    return "<a:tc" + merge + "><a:txBody>" + para(text) + "</a:txBody></a:tc>";
+  };
   // The merged cells, hMerge and vMerge, give no members, so only a and b remain of the four
-  // cells.
+  // cells. Both hold text, so that only the attribute tells them from the cells that stay.
   const std::string table =
       "<p:graphicFrame>" + nv("GraphicFrame", "T") + "<a:graphic><a:graphicData><a:tbl><a:tr>" +
-      cell + "a" + end +
-      "<a:tc hMerge=\"1\"><a:txBody><a:p><a:r><a:t>hidden</a:t></a:r></a:p></a:txBody></a:tc>"
-      "</a:tr><a:tr>" +
-      cell + "b" + end + "<a:tc vMerge=\"true\"/>" +
+      cell("a") + cell("hidden right", " hMerge=\"1\"") + "</a:tr><a:tr>" + cell("b") +
+      cell("hidden below", " vMerge=\"true\"") +
       "</a:tr></a:tbl></a:graphicData></a:graphic>"
       "</p:graphicFrame>";
   const std::string group = "<p:grpSp>" + nv("GrpSp", "G") + "<p:grpSpPr/>" +
@@ -107,12 +119,11 @@
   const Shape& t = shapeAt(r, 0, 0);
   EXPECT_FALSE(t.textFrame);
   EXPECT_EQ(t.alternativeText, u"T");
-  ASSERT_EQ(t.members.size(), 2u);
-  EXPECT_EQ(r.document.shapes[t.members[1]].text, u"b");
+  // Comparing the whole list also catches a hidden cell that takes the place of a real one.
+  EXPECT_EQ(memberTexts(r, t), (Texts{u"a", u"b"}));
   const Shape& g = shapeAt(r, 0, 1);
   EXPECT_EQ(g.alternativeText, u"G");
-  ASSERT_EQ(g.members.size(), 1u);
-  EXPECT_EQ(r.document.shapes[g.members[0]].text, u"in group");
+  EXPECT_EQ(memberTexts(r, g), (Texts{u"in group"}));
   EXPECT_EQ(shapeAt(r, 0, 2).text, u"choice");
 }
 
